The layout tests check a new layout in detail, but say little about how a layout is lost, replaced or made again. The failure cases try painting in one mode only and ask for no hit test, and no case asks for a good layout after a failed one. Dropping the layout is tested for a plain load, but not for a reference runner, for a load without a runner or for clearing the plot. A stale layout would paint or answer clicks with wrong geometry, so please cover these cases and check every successful layout in this file consistently, apart from the oversized-font one.

The layout of a SplitPlot has two states that matter to callers. Either layoutSize holds the client size and the rectangle and scales belong to it, or layoutSize is (0, 0) and the plot must neither paint nor answer a hit test. The tests describe the first state well for a new plot. They describe the second state only partly, and they hardly cover the transitions between the two.

The failure test shows the gap best. After a refused Layout it checks that layoutSize is (0, 0), clears the recorded operations, calls Paint with true and expects no operation. Paint with false is not tried, HitTest is not asked, and the loop body ends there. A plot that refused to paint cumulative times but still answered a click from the old rectangle would pass.

The cache test has a similar limit. It lays out 300 x 200 twice, sees that the second call records nothing, then loads runners and sees that something is measured again. It never asks for a second size, so a cache that answered any size after the first would satisfy the check for an empty list. It also does not look at the plot between SetRunners and the next Layout, which is exactly where the layout should be absent.

The plot's interface says that SetRunners forgets the layout, that SetIdeal forgets it too, and that Clear returns the plot to its new state, without a layout. These are separate member functions, so each can go wrong separately. I want one table whose rows are these changes, and every row should go through the same sequence: lay out, change, find no layout, lay out again for the same size.

For this I need two descriptions that can be used in several tests. ExpectLaidOut states what holds after a successful Layout for a given size and text height. ExpectNoLayout states what holds when there is none. Copying the assertions into every test would be the alternative, but the copies would drift apart, and the failure test already shows how a single copy covers one paint mode and misses the other.

ExpectLaidOut takes over the checks for layoutSize, textHeight and the pixel spans of both scales from the margins test. It adds the top, right and bottom edges, the position of control 0 at the left edge, and hit tests. The two opposite corners of the client area lie in the margins, so HitTest must return true there and leave flags at 0. The point (-1, -1) lies outside the client area, so the answer there must be false. I leave the left edge to the tests that already give it as a number, because it depends on the time labels as well as on the font.

ExpectNoLayout takes the recording context as well as the plot. It clears the operations, calls Paint in both modes and requires an empty list after each call, so even a recorded save counts as a failure. I pass the test's own context instead of creating a new one, because some failure rows configure an unusable font on it and Paint has to stay silent with that font too. The hit test uses the point (50, 50), which lies inside the plot of the 100 x 100 and 300 x 200 layouts that these tests lose. I set seconds to -1 beforehand, so a stray write of 0 is noticed as well.

Take the failure row with the size (0, 200). The first Layout is for 100 x 100 with the default metrics of 6 and 13, so the right edge is 90, the bottom edge is 82 and the scales get 71 pixels. The second Layout returns false. Under the present lines the row then ends after one silent Paint. Under the new lines both paint modes must be silent and (50, 50) must give no time. Then the metrics go back to 6, 21 and 13, and a Layout for 100 x 100 must succeed with 90, 82 and 71 again.

That last request uses the size that was valid before the failure on purpose. If the failure left any trace of the old size in the cache, this is the size that would show it. I also load a runner with a result of 900 s before the first layout. The cumulative range after the recovery must still be 900, because a refused font or an empty window is no reason to lose what the chart shows.

For the cache test I add a Layout for 640 x 480 after the repeated 300 x 200 one. With a text height of 13 the right edge becomes 630, the bottom edge 462 and the spans 451 pixels, whereas a stale answer would still give 290, 182 and 171. Going back to 300 x 200 must restore those smaller values. I do not require that this return measures the font again, because only the geometry matters to a caller there.

One detail needs care. The cache test expects a non-empty operation list after the load, and this means something only if the list was empty just before. The layout for 640 x 480 now records operations earlier in the test, so that expectation alone would be satisfied by old entries. ExpectNoLayout stands between the load and the next Layout and clears the list, so the check keeps its strength.

In the new table the plot starts with two legs and a runner of 900 s whose longest leg is 400 s. Loading a three-leg course with a result of 1710 s must give ranges of 1710 and 600. A load without a runner passes a three-leg course too, but the interface keeps the previous leg count and ranges in that case, so I expect 900, 400 and two legs. A reference runner leaves these three values alone. After Clear all three are 0, and Layout still has to succeed, as it does for a plot that was never loaded.

The font test at the end has a comment that explains why a refused font must not leave the requested size behind. So far it checks only the field. For the refused rows I now also require the absent state, and then set metrics of 7, 14 and 16 and ask for 640 x 480 again. That must give a right edge of 630, a bottom edge of 459 and 448 pixels. I do not apply the full description to the accepted row with 2^20, since its text is higher than the client area and the resulting inverted rectangle is not something I want to pin down here.

No existing check gets weaker. The assertions that move into the shared functions compare the same values, and SCOPED_TRACE keeps the row label in the messages. The expectations for HitTest and for Paint with false follow from the documented contract of the plot. I infer that both paint modes probably share the same early return, which the cumulative check already pins for one of them. The plot itself needs no change for any of this.

@@ -14,6 +14,48 @@
 
 using chart_testing::Course;
 using chart_testing::Runner;
+
+// What every successful layout for size promises, whatever the plot went through before. The left
+// edge depends on the labels too, so the tests that care give it themselves.
+void ExpectLaidOut(const SplitPlot& plot, ChartSize size, std::int32_t textHeight) {
+  EXPECT_EQ(plot.layoutSize, size);
+  EXPECT_EQ(plot.textHeight, textHeight);
+  EXPECT_EQ(plot.plotRect.top, 10);
+  EXPECT_EQ(plot.plotRect.right, size.width - 10);
+  EXPECT_EQ(plot.plotRect.bottom, size.height - textHeight - 5);
+  EXPECT_EQ(plot.ControlX(0), plot.plotRect.left);
+  // Both scales get one pixel less than the plot's height, so a value equal to the range ends
+  // just under the top frame line: for 300 x 200 with 13 that is 182 - 10 - 1 = 171.
+  const std::int32_t pixels = plot.plotRect.bottom - plot.plotRect.top - 1;
+  EXPECT_EQ(plot.cumulativeScale.pixels, pixels);
+  EXPECT_EQ(plot.legScale.pixels, pixels);
+  // The corners of the client area belong to it, but they lie in the margins and have no time.
+  for (const platform::Point corner : {platform::Point{0, 0}, platform::Point{size.width - 1, size.height - 1}}) {
+    ChartHit hit;
+    EXPECT_TRUE(plot.HitTest(corner, hit));
+    EXPECT_EQ(hit.flags, 0);
+  }
+  ChartHit outside;
+  EXPECT_FALSE(plot.HitTest(platform::Point{-1, -1}, outside));
+}
+
+// What a plot without a layout does: it paints in neither mode and finds no time. Clears the
+// operations of dc first, so what a later Layout measures stands alone in the list.
+void ExpectNoLayout(SplitPlot& plot, platform::RecordingDC& dc) {
+  EXPECT_EQ(plot.layoutSize, (ChartSize{0, 0}));
+  dc.ClearOps();
+  // Paint must leave the context untouched: not even a save may be recorded.
+  for (const bool cumulative : {true, false}) {
+    EXPECT_FALSE(plot.Paint(dc, cumulative)) << cumulative;
+    EXPECT_TRUE(dc.Ops().empty()) << cumulative;
+  }
+  // (50, 50) lies inside the plot of each layout that these tests lose.
+  ChartHit hit;
+  hit.seconds = -1;
+  EXPECT_FALSE(plot.HitTest(platform::Point{50, 50}, hit));
+  EXPECT_EQ(hit.flags, 0);
+  EXPECT_EQ(hit.seconds, -1);
+}
 
 // The expected rectangles follow from the metrics, given as average width, maximum width and
 // height. Left is six characters plus 5, top is 10, right is the width less 10, and bottom is the
@@ -38,12 +80,8 @@
     SplitPlot plot;
     EXPECT_TRUE(plot.Layout(dc, row.size)) << row.label;
     EXPECT_EQ(plot.plotRect, row.plot) << row.label;
-    EXPECT_EQ(plot.layoutSize, row.size) << row.label;
-    EXPECT_EQ(plot.textHeight, row.metrics.height) << row.label;
-    // Both scales get one pixel less than the plot's height, so a value equal to the range ends
-    // just under the top frame line: 182 - 10 - 1 = 171.
-    EXPECT_EQ(plot.cumulativeScale.pixels, row.plot.bottom - row.plot.top - 1) << row.label;
-    EXPECT_EQ(plot.legScale.pixels, row.plot.bottom - row.plot.top - 1) << row.label;
+    SCOPED_TRACE(row.label);
+    ExpectLaidOut(plot, row.size, row.metrics.height);
     // The font is selected only to be measured.
     EXPECT_EQ(dc.State().font, platform::Font::kSystem) << row.label;
   }
@@ -78,6 +116,8 @@
     ASSERT_TRUE(plot.Layout(dc, ChartSize{300, row.height})) << row.label;
     EXPECT_EQ(plot.plotRect.left, row.left) << row.label;
     EXPECT_EQ(plot.plotRect.right, 290) << row.label;
+    SCOPED_TRACE(row.label);
+    ExpectLaidOut(plot, ChartSize{300, row.height}, 13);
     std::string widest;
     // Labels count when their width and gap exceed the 41 pixels, which takes six characters or
     // more: 6 * 6 + 7 = 43. The strict comparison of lengths keeps the first of equally long
@@ -113,6 +153,7 @@
   SplitPlot plot;
   plot.SetRunners(&course, &runner, nullptr, nullptr);
   ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
+  ExpectLaidOut(plot, ChartSize{300, 200}, 13);
   EXPECT_EQ(plot.cumulativeScale.pixels, 171);
   EXPECT_EQ(plot.cumulativeScale.range, 1710);
   // The leg range is the longest leg; the finish leg, 1710 - 1300 = 410 s, stays below the 600 s
@@ -136,13 +177,77 @@
   dc.ClearOps();
   ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
   EXPECT_TRUE(dc.Ops().empty());  // nothing measured again
+  ExpectLaidOut(plot, ChartSize{300, 200}, 13);
+  // Another size is not answered from the cache, and the first size comes back whole after it.
+  ASSERT_TRUE(plot.Layout(dc, ChartSize{640, 480}));
+  EXPECT_FALSE(dc.Ops().empty());
+  ExpectLaidOut(plot, ChartSize{640, 480}, 13);
+  ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
+  ExpectLaidOut(plot, ChartSize{300, 200}, 13);
   plot.SetRunners(&course, &runner, nullptr, nullptr);
+  ExpectNoLayout(plot, dc);
   ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
   EXPECT_FALSE(dc.Ops().empty());
   EXPECT_EQ(plot.cumulativeScale.range, 900);
+  ExpectLaidOut(plot, ChartSize{300, 200}, 13);
+}
+
+// Whatever changes the contents drops the layout, and the next one for the same size is made from
+// the contents after the change.
+TEST(SplitPlotLayout, ChangedContentsForgetTheLayout) {
+  struct Row {
+    const char* label;
+    void (*change)(SplitPlot&);
+    std::int32_t cumulativeRange;
+    std::int32_t legRange;
+    std::int32_t legCount;
+  };
+  // Before the change: two legs, a result of 900 and a longest leg of 400.
+  const Row rows[] = {
+      {"another load",
+       [](SplitPlot& plot) {
+         const CCourse course = Course(3);
+         const RunnerRecord runner = Runner(1710, {300, 600, 400});
+         plot.SetRunners(&course, &runner, nullptr, nullptr);
+       },
+       1710, 600, 3},
+      // The slots are emptied, but the previous leg count and ranges stay.
+      {"a load without a runner",
+       [](SplitPlot& plot) {
+         const CCourse course = Course(3);
+         plot.SetRunners(&course, nullptr, nullptr, nullptr);
+       },
+       900, 400, 2},
+      {"a reference",
+       [](SplitPlot& plot) {
+         const RunnerRecord reference = Runner(800, {250, 350});
+         plot.SetIdeal(&reference);
+       },
+       900, 400, 2},
+      {"clearing", [](SplitPlot& plot) { plot.Clear(); }, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const CCourse course = Course(2);
+    const RunnerRecord runner = Runner(900, {300, 400});
+    platform::RecordingDC dc;
+    SplitPlot plot;
+    plot.SetRunners(&course, &runner, nullptr, nullptr);
+    ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
+    row.change(plot);
+    ExpectNoLayout(plot, dc);
+    ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
+    EXPECT_FALSE(dc.Ops().empty());
+    ExpectLaidOut(plot, ChartSize{300, 200}, 13);
+    EXPECT_EQ(plot.cumulativeScale.range, row.cumulativeRange);
+    EXPECT_EQ(plot.legScale.range, row.legRange);
+    EXPECT_EQ(plot.legCount, row.legCount);
+  }
 }
 
 TEST(SplitPlotLayout, FailsWithoutAClientOrAUsableFont) {
+  const CCourse course = Course(2);
+  const RunnerRecord runner = Runner(900, {300, 400});
   struct Row {
     const char* label;
     ChartSize size;
@@ -156,16 +261,19 @@
   for (const Row& row : rows) {
     platform::RecordingDC dc;
     SplitPlot plot;
+    plot.SetRunners(&course, &runner, nullptr, nullptr);
     // A good layout first gives the plot a size to lose. The rows use other sizes, so the second
     // call has to look at the new metrics instead of answering from the cache.
     ASSERT_TRUE(plot.Layout(dc, ChartSize{100, 100}));
     dc.SetMetrics(platform::Font::kDefaultGui, row.metrics);
     EXPECT_FALSE(plot.Layout(dc, row.size)) << row.label;
-    EXPECT_EQ(plot.layoutSize, (ChartSize{0, 0})) << row.label;
-    dc.ClearOps();
-    // Without a layout Paint must leave the context untouched: not even a save may be recorded.
-    EXPECT_FALSE(plot.Paint(dc, true)) << row.label;
-    EXPECT_TRUE(dc.Ops().empty()) << row.label;
+    SCOPED_TRACE(row.label);
+    ExpectNoLayout(plot, dc);
+    // The size that was good before the failure is laid out anew, with the runner still loaded.
+    dc.SetMetrics(platform::Font::kDefaultGui, {6, 21, 13});
+    ASSERT_TRUE(plot.Layout(dc, ChartSize{100, 100}));
+    ExpectLaidOut(plot, ChartSize{100, 100}, 13);
+    EXPECT_EQ(plot.cumulativeScale.range, 900);
   }
 }
 
@@ -196,6 +304,12 @@
     // A refused font must not leave the asked size behind, or the next Layout for that size would
     // take it for a cached result.
     EXPECT_EQ(plot.layoutSize == (ChartSize{640, 480}), row.laidOut);
+    if (row.laidOut) continue;
+    ExpectNoLayout(plot, dc);
+    // With a usable font the same size is laid out as if the refused one had never been there.
+    dc.SetMetrics(platform::Font::kDefaultGui, {7, 14, 16});
+    ASSERT_TRUE(plot.Layout(dc, ChartSize{640, 480}));
+    ExpectLaidOut(plot, ChartSize{640, 480}, 16);
   }
 }
 
